The blur tests spell out the same full call each time they start a run, repeating the popup's backdrop arguments and the recording callback. Starting a recorded run should be short, so that a test shows only the image or arguments that matter to it. What the tests check must stay the same.

The fixture offers `record()`, which only builds the callback. Each test that starts a run therefore calls `AnimatedBlur::applyAnimatedBlurWithCallback` itself and passes an image, a `BlurArgs` and `record()`. Three of the four calls pass `lumora::SmartPopup::backgroundBlurArgs()` unchanged. The one call that differs, with `small`, does not stand out, and neither does the `nullptr` image in the call below it.

I replace `record()` with a fixture method, `startBlur`, that takes the image and optional arguments, builds the recording callback and returns the run. The arguments default to `backgroundBlurArgs()`, because that is the usual case here. I could keep `record()` and put a second helper beside it, but its only remaining use would be inside that helper, so one method is simpler. The method has to return the `std::shared_ptr<lumora::AnimatedBlurRun>`, since the cancel test calls `run->cancel()`. The other tests ignore the result, as they do now. The image parameter is a `std::shared_ptr<const Image>`, matching the declaration of the blur, so both `checkerboard()` and `nullptr` convert to it.

The calls that reach the blur stay equal in value. Today the cancel test passes `checkerboard()`, `backgroundBlurArgs()` and `record()`; `startBlur(checkerboard())` passes the same three things. In the test where nothing runs, `startBlur(checkerboard(), small)` still hands over a `blurFinal` of 0.1f, and `startBlur(nullptr)` still hands over no image with the backdrop's arguments. Both must still leave `steps` empty after a second on the clock.

The callback keeps capturing the fixture through `this`, so the warning about a step that arrives after the test has ended still applies, and I leave it next to the lambda. The lambda's own parameter is called `image`, so I name the method's parameter `source` to avoid shadowing. No new test is needed, because the existing assertions already cover each way of calling the method.

@@ -43,13 +43,18 @@
 protected:
     double now() { return std::chrono::duration<double>(elapsed()).count(); }
     std::vector<Step> steps;
-    AnimatedBlur::Callback record() {
+    // Starts a run that records in `steps` what it hands over, with the arguments of the popup's
+    // backdrop unless the test gives its own.
+    std::shared_ptr<lumora::AnimatedBlurRun> startBlur(
+        std::shared_ptr<const Image> source,
+        const BlurArgs& args = lumora::SmartPopup::backgroundBlurArgs()) {
         // The callback keeps a pointer to the fixture, so no run may hand over a step after the
         // test has ended. The tests wait for the finished step, cancel, or start runs that never
         // call back.
-        return [this](bool finished, std::shared_ptr<Image> image) {
+        auto record = [this](bool finished, std::shared_ptr<Image> image) {
             steps.push_back({finished, std::move(image), platform::Runtime::isMainThread(), now()});
         };
+        return AnimatedBlur::applyAnimatedBlurWithCallback(std::move(source), args, record);
     }
 };
 
@@ -88,7 +93,7 @@
 TEST_F(AnimatedBlurTest, HandsEveryStepToTheMainThreadInOrderTheLastOneFinished) {
     auto source = checkerboard();
     const double start = now();
-    AnimatedBlur::applyAnimatedBlurWithCallback(source, lumora::SmartPopup::backgroundBlurArgs(), record());
+    startBlur(source);
     EXPECT_TRUE(steps.empty());  // never inside the call
     // Waits for the finished flag rather than for a count, and gives up after five seconds if it
     // never comes.
@@ -123,15 +128,14 @@
 TEST_F(AnimatedBlurTest, NothingRunsWithoutAFinalRadiusOrAnImage) {
     BlurArgs small = lumora::SmartPopup::backgroundBlurArgs();
     small.blurFinal = 0.1f;
-    AnimatedBlur::applyAnimatedBlurWithCallback(checkerboard(), small, record());
-    AnimatedBlur::applyAnimatedBlurWithCallback(nullptr, lumora::SmartPopup::backgroundBlurArgs(), record());
+    startBlur(checkerboard(), small);
+    startBlur(nullptr);
     RunLoop::main().runFor(platform::seconds(1));
     EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(AnimatedBlurTest, CancelledRunHandsNothingMore) {
-    auto run = AnimatedBlur::applyAnimatedBlurWithCallback(
-        checkerboard(), lumora::SmartPopup::backgroundBlurArgs(), record());
+    auto run = startBlur(checkerboard());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !steps.empty(); }, platform::seconds(5)));
     run->cancel();
     // Counted after the cancel, since more than one step may have arrived by then. The last check
